The stored-controls test is harder to read and extend than it needs to be. The expected form texts are assembled by a local helper that splices lists, the same edit-screen call is written out twice, the stored list is compared in two steps, and the scan for foreign control bytes buries its rules in nested branches. That scan also has no cases of its own, although it decides whether a caller's stream is clean. Please simplify these parts without changing what any screen is checked for, and pin the scan's answers directly.

The test runs a table of screens over one planted entry and checks both the bytes sent to the caller and the cells on the local screen. The checks are sound, but the code around them has grown awkward in a few spots. I want to simplify those spots and leave every expectation as strict as it is now.

The first spot is the expected form. The vector `form` holds five cells, and the lambda `withForm` takes another vector, inserts those five at its front and returns it. That generality is not used: the viewer, the listing zoom and the edit form each pass exactly one extra cell, always at column 59, row 8. The only thing that varies is the text in that cell. A function that takes this one text and returns all six cells says the same thing directly, so `FormCells` replaces both the vector and the lambda.

The resulting lists are identical. For the viewer, `withForm` yields the five cells at column 15, rows 6 to 10, followed by the cell at column 59, row 8. `FormCells` lists the same positions and texts in the same order, so even the order of failure messages stays as it is. The edit form passes a different text because the field then names the editing caller, and the comment above `FormCells` says so.

The second spot is the lambda that builds an `EntryEditing` and calls `EditFoundEntry`. It appears word for word in the lookup offer and in the edit form. The other rows name a plain function such as `ViewEntries`, and a small function `EditFound` lets these two rows read the same way. Each run still constructs a fresh `EntryEditing`, so no working entry is carried from one row to the next. I keep `tableLine` as a local, because it is already written once and used by two rows.

The third spot is `ForeignControls`. Inside the branch for ESC it tests for the bracket, leaves early when the bracket is missing, then scans the parameters with two casts per byte, looks for a query, moves the index and continues. The rule for ordinary control bytes only comes after all that. There are really three outcomes for a byte that is not on the allowed list: a CSI sequence, an ESC that starts none, or some other control byte. A flat chain of three branches shows them side by side, with the parameter scan moved into `CsiEnd`.

The casts in the parameter scan can go without changing its result. The range is 0x20 to 0x3f, which is a blank to a question mark. Where `char` is signed, a byte of 128 or more is negative and fails the lower bound; where it is unsigned, it fails the upper bound. The present code rejects such a byte through the upper bound. In each case the scan stops at the same offset.

The bounds also need care, because `substr` throws when its position is past the end. The index `i` is below `sent.size()`, so `i + 1` is at most the size, and `substr(i + 1, 1)` is simply empty for an ESC that is the last byte. Once the bracket is found, `i + 2` is at most the size, and `CsiEnd` never returns more than the size. The lookup of the final byte is therefore safe too, and a sequence that is cut short still yields no query note and ends the loop. Setting `i` to the returned offset still steps over the ending byte, exactly as today.

Two inputs show that the answers match. For a window-title sequence, ESC followed by `]0;t` and a bell, the present lines note "ESC not CSI" at offset 0, pass over the four printable bytes and note byte 7 at offset 5, which gives "0:ESC not CSI 5:byte 7 ". The new chain takes its second branch at offset 0 and its third at offset 5, and builds the same string. For ESC `[6n`, both versions find the final byte at offset 3, see an `n` and return "0:query ".

Because I am restructuring the function that judges every screen, I also want it held by cases of its own. Each screen is expected to produce an empty string, so a scan that wrongly ignored something would make those comparisons pass. The new test covers a stream of allowed bytes and ordinary sequences, a bell, a DEL, an ESC at the very end, a query and the window-title sequence. It pins both the wording and the offsets, and every expected value follows from the present lines as well.

The last spot is the check that nothing stored has changed. It first asserts that there is one entry and then compares that entry, reading the stored list twice. Comparing the whole list with a one-element vector covers both the count and the content in one expectation. `BbsEntry` already has equality and a printer used for failures, so a mismatch should still name the entries involved.

I considered turning the table into a parameterised test so that each screen would be reported separately. That would also give every screen a fresh fixture, whereas today they run one after another over the same one. This changes what is exercised, so I leave the loop alone. I also considered replacing the cell comparison with the fixture's `Shows` predicate, but it answers only true or false, and the present `EXPECT_EQ` prints the text it found, which is more useful when a cell is wrong.

Nothing outside this test needs to follow. The new helpers sit in the same unnamed namespace as the existing ones, and the types they use are already defined in this file or reach it through its present includes. The screens are run with the same keys in the same order as before.

@@ -22,6 +22,13 @@
 }
 constexpr char kShownName[] = "X?[2J??[6n";
 
+// The offset of the byte that ends the CSI sequence whose parameters start at `at`, or sent.size()
+// when the stream stops before it.
+std::size_t CsiEnd(std::string_view sent, std::size_t at) {
+  while (at < sent.size() && sent[at] >= ' ' && sent[at] <= '?') ++at;
+  return at;
+}
+
 // The control bytes of a caller's stream that are not the door's own: the door sends CR, LF,
 // backspace (rub-out), the sort menu's pointer (16, a CP437 triangle) and ESC only as the start of
 // a CSI sequence, and never a terminal query (ESC [ ... n). Each offender is named with its
@@ -34,20 +41,15 @@
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const auto b = static_cast<unsigned char>(sent[i]);
     if (b == '\r' || b == '\n' || b == '\b' || b == 16) continue;
-    if (b == 0x1b) {
-      if (i + 1 >= sent.size() || sent[i + 1] != '[') {
-        note(i, "ESC not CSI");
-        continue;
-      }
-      std::size_t end = i + 2;
-      while (end < sent.size() && static_cast<unsigned char>(sent[end]) >= 0x20 &&
-             static_cast<unsigned char>(sent[end]) <= 0x3f)
-        ++end;
-      if (end < sent.size() && sent[end] == 'n') note(i, "query");
+    if (b == 0x1b && sent.substr(i + 1, 1) == "[") {
+      const std::size_t end = CsiEnd(sent, i + 2);
+      if (sent.substr(end, 1) == "n") note(i, "query");
       i = end;
-      continue;
+    } else if (b == 0x1b) {
+      note(i, "ESC not CSI");
+    } else if (b < 32 || b == 127) {
+      note(i, "byte " + std::to_string(b));
     }
-    if (b < 32 || b == 127) note(i, "byte " + std::to_string(b));
   }
   return found;
 }
@@ -57,12 +59,32 @@
   std::string text;
 };
 
+// The planted texts on the full form. by is what its By: field shows: the editing caller on the
+// edit form, the entry's own text elsewhere.
+std::vector<Cell> FormCells(const std::string& by) {
+  return {{15, 6, kShownName},  {15, 7, "?]0;t?City"}, {15, 8, "Pat? "},
+          {15, 9, "Soft?ware"}, {15, 10, "555 -0100"}, {59, 8, by}};
+}
+
+// Main menu choice 2, as a screen of its own.
+void EditFound(ScreenContext& ctx) { EntryEditing(ctx).EditFoundEntry(); }
+
 struct ScreenCase {
   const char* name;
   std::function<void(ScreenContext&)> screen;
   std::string keys;
   std::vector<Cell> cells;  // where the planted texts stand, as the local screen shows them
 };
+
+// The screens expect no offender at all, so what the scan does name is held here.
+TEST(ForeignControlsTest, NamesEachOffenderWithItsOffset) {
+  EXPECT_EQ(ForeignControls("\x1b[2J\r\n\b\x10text\x1b[1;31m"), "");
+  EXPECT_EQ(ForeignControls("a\x07"), "1:byte 7 ");
+  EXPECT_EQ(ForeignControls("\x7f"), "0:byte 127 ");
+  EXPECT_EQ(ForeignControls("x\x1b"), "1:ESC not CSI ");
+  EXPECT_EQ(ForeignControls("\x1b[6n"), "0:query ");
+  EXPECT_EQ(ForeignControls("\x1b]0;t\x07"), "0:ESC not CSI 5:byte 7 ");
+}
 
 class StoredControlsTest : public BrowseTest {
  protected:
@@ -75,24 +97,16 @@
 };
 
 TEST_F(StoredControlsTest, EveryScreenShowsThemAsQuestionMarks) {
-  const std::vector<Cell> form{{15, 6, kShownName}, {15, 7, "?]0;t?City"}, {15, 8, "Pat? "},
-                               {15, 9, "Soft?ware"}, {15, 10, "555 -0100"}};
-  auto withForm = [&](std::vector<Cell> more) {
-    more.insert(more.begin(), form.begin(), form.end());
-    return more;
-  };
   // Record number, the name padded to 30, the phone with its zero byte as a blank.
   const std::vector<Cell> tableLine{{1, 3, "001  " + std::string(kShownName) + std::string(22, ' ') + "555 -0100"}};
   const ScreenCase cases[] = {
-      {"viewer", ViewEntries, "\r", withForm({{59, 8, "Jane?[5mCaller"}})},
+      {"viewer", ViewEntries, "\r", FormCells("Jane?[5mCaller")},
       {"listing", CondensedListing, "\r", tableLine},
-      {"listing zoom", CondensedListing, "\rz1\r", withForm({{59, 8, "Jane?[5mCaller"}})},
+      {"listing zoom", CondensedListing, "\rz1\r", FormCells("Jane?[5mCaller")},
       {"search result", TextSearch, "x\r", tableLine},
-      {"lookup offer", [](ScreenContext& c) { EntryEditing(c).EditFoundEntry(); }, "x\r",
-       {{1, 7, "Do you mean X?[2J??[6n? (Yes, No, Abort)"}}},
+      {"lookup offer", EditFound, "x\r", {{1, 7, "Do you mean X?[2J??[6n? (Yes, No, Abort)"}}},
       // The form drawn, then the name opened in the field editor; By: is the editing caller.
-      {"edit form", [](ScreenContext& c) { EntryEditing(c).EditFoundEntry(); }, "x\ry",
-       withForm({{59, 8, "Jane?Caller"}})},
+      {"edit form", EditFound, "x\ry", FormCells("Jane?Caller")},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +121,7 @@
           << "row " << cell.row << " col " << cell.col;
   }
   // Nothing stored changed by being shown.
-  ASSERT_EQ(StoredEntries().size(), 1u);
-  EXPECT_EQ(StoredEntries()[0], screen_test::AsStored(Planted()));
+  EXPECT_EQ(StoredEntries(), std::vector<BbsEntry>{screen_test::AsStored(Planted())});
 }
 
 }  // namespace
